When the database refuses a row while an old JSON state is being moved, the reason handed back is a fixed Indonesian phrase followed by the database's own error text. It does not say which record of the state was being moved, so someone with a state full of invoices and payments has to search for the bad entry by hand.

The reason should also name the list as the JSON names it and the record's position in it, counted from 1. For invoice items and payment parts it should give the line too, and for numbering counters and settings the key. The opening phrase and the database's error text should stay.

The import walks through the state list by list inside one try block, and a single catch for DatabaseError turns any failure into a message. That message is "catatan tidak dapat dipindahkan: " followed by failure.what(). By the time the catch runs, the loop variables are gone, so nothing there can say which record was being inserted. The error text comes from the storage layer, which probably knows the statement and the constraint but has no idea of the position in the JSON document.

This matters because of who reads the message. The portal calls import with a reason string and gets false back when the move fails, so that string is what is left to explain the failure. A constraint error on a table tells the operator what kind of rule was broken, but not whether the first invoice or the two hundredth broke it. The only thing the operator can correct is the JSON, so the message should speak in the names and positions of the JSON.

I want a small value that records where the import is, declared before the try block so that the catch can still read it. A struct called Place with a list name, a record number and a free detail is enough. Its text function joins them: the list name, then " ke-" and the number if the number is above zero, then a comma and the detail if there is one. Each loop over an array of records sets the list before it starts and increments the number as the first thing it does for a record.

The alternative would be to catch and rethrow inside insertRecord with the position added to the error. That covers most rows, but the checkout requests go through db.insert directly, the counters go through db.exec and the settings through setSetting, so the same wrapping would be needed in several forms. The loops would still have to count and pass the position down. One value read by the existing catch covers all these routes and leaves the signature of insertRecord alone.

The names need some care. The pairings list goes to device_pairings, sessions goes to employee_sessions, and sktm goes to a table with a longer name. I use the name from the state in every case, because that is the name a person finds when opening the file. In the loop over the record tables this means from rather than to.

Take a state whose second invoice has a third item that the database rejects. Today the reason is "catatan tidak dapat dipindahkan: " plus the error text, and it would read the same for the same error on any other invoice. With the position it becomes "catatan tidak dapat dipindahkan: invoices ke-2, items ke-3: " plus the same error text. The 3 is the value that line already holds for the line_no column, so the message and the numbering agree. If the second invoice itself is rejected, the text has no item part and says "invoices ke-2".

A stale position would be worse than none, and there are two ways to get one. The first is the detail: after the items of one invoice have been moved, the detail still names the last item, so it has to be cleared before the next record of that table is inserted. The second is the column lookups between the loops, which also run queries and can throw. I therefore set the list before each lookup, which resets the number to zero. A failure there names just the list, for example "clinics", and not the last record of the list before it. The lookups for invoice_items and payment_parts belong to no single list, so they report "tables", the key under which those lists sit.

Counters and settings are objects, not arrays, so a position in them would mean little to a reader. For these the detail is the key and the number stays zero. A failing counter named a/b gives "sequences, a/b". Counter names without a slash are still skipped, and the position is set only once a name has passed that test.

What gets inserted does not change: the loops keep their order, their arguments and their conditions, and only gain the bookkeeping and the braces it needs. A successful import still returns true without touching the error string in the catch. The opening phrase also stays at the front, so a caller or a test that looks for it still finds it. Anything that compares the complete failure text would notice the extra part, which is the purpose.

A test should import a state in which a later record is rejected, not the first, so that the counting is really exercised. Two invoices where the second repeats the id of the first would do if id is the primary key, which still has to be checked against the schema. If the first invoice carries an item, the same case also pins down that the detail is cleared, because the reason must then contain "invoices ke-2: " with no mention of items. A second case with a rejected payment part would cover the nested position.

@@ -25,6 +25,24 @@
         columns.insert(query.value(0).toString());
     return columns;
 }
+
+// Where the import is in the state, so that a failure can name the record it stopped at.
+struct Place
+{
+    QString list;        // by its name in the JSON, not by its table
+    int record = 0;      // counted from 1; 0 before the first record
+    QString detail = {}; // a line within the record, or the key in an object
+
+    QString text() const
+    {
+        QString place = list;
+        if (record > 0)
+            place += u" ke-%1"_s.arg(record);
+        if (!detail.isEmpty())
+            place += u", "_s + detail;
+        return place;
+    }
+};
 
 // Inserts the keys of a record that are columns of the table; renamed keys first.
 qint64 insertRecord(PortalDatabase &db, const QString &table, const QSet<QString> &columns, const QJsonObject &record,
@@ -76,14 +94,24 @@
     if (state.value(u"clinics"_s).toArray().size() > 1)
         return fail(tooManyClinics(state.value(u"clinics"_s).toArray().size()));
 
+    Place place;
     try {
-        for (const QJsonValue &value : state.value(u"roles"_s).toArray())
+        place = {u"roles"_s};
+        for (const QJsonValue &value : state.value(u"roles"_s).toArray()) {
+            ++place.record;
             insertRecord(db, u"roles"_s, {u"code"_s, u"label"_s, u"permissions"_s}, value.toObject());
+        }
+        // The place is set ahead of the column lookup, which can fail as well.
+        place = {u"clinics"_s};
         const QSet<QString> clinicColumns = columnsOf(db, u"clinics"_s);
-        for (const QJsonValue &value : state.value(u"clinics"_s).toArray())
+        for (const QJsonValue &value : state.value(u"clinics"_s).toArray()) {
+            ++place.record;
             insertRecord(db, u"clinics"_s, clinicColumns, value.toObject());
+        }
+        place = {u"employees"_s};
         const QSet<QString> employeeColumns = columnsOf(db, u"employees"_s);
         for (const QJsonValue &value : state.value(u"employees"_s).toArray()) {
+            ++place.record;
             QJsonObject employee = value.toObject();
             // An empty lock is left out of the INSERT and the column takes its default; empty text
             // would differ from the NULL that IdentityStore writes for an account without a lock.
@@ -91,12 +119,18 @@
                 employee.remove(u"locked_until"_s);
             insertRecord(db, u"employees"_s, employeeColumns, employee, {{u"role"_s, u"role_code"_s}});
         }
+        place = {u"pairings"_s};
         const QSet<QString> pairingColumns = columnsOf(db, u"device_pairings"_s);
-        for (const QJsonValue &value : state.value(u"pairings"_s).toArray())
+        for (const QJsonValue &value : state.value(u"pairings"_s).toArray()) {
+            ++place.record;
             insertRecord(db, u"device_pairings"_s, pairingColumns, value.toObject());
+        }
+        place = {u"sessions"_s};
         const QSet<QString> sessionColumns = columnsOf(db, u"employee_sessions"_s);
-        for (const QJsonValue &value : state.value(u"sessions"_s).toArray())
+        for (const QJsonValue &value : state.value(u"sessions"_s).toArray()) {
+            ++place.record;
             insertRecord(db, u"employee_sessions"_s, sessionColumns, value.toObject());
+        }
 
         // The record tables by their old names; nested lists go to tables of their own.
         const QList<std::pair<QString, QString>> tables = {
@@ -108,13 +142,17 @@
             {u"schedules"_s, u"schedules"_s},       {u"visits"_s, u"visits"_s},
         };
         const QJsonObject records = state.value(u"tables"_s).toObject();
+        place = {u"tables"_s};
         const QSet<QString> itemColumns = columnsOf(db, u"invoice_items"_s);
         const QSet<QString> partColumns = columnsOf(db, u"payment_parts"_s);
         // Each pair is the old name and the table; only sktm differs. The order matters: patients
         // and services come before invoices, and invoices before payments.
         for (const auto &[from, to] : tables) {
+            place = {from};
             const QSet<QString> columns = columnsOf(db, to);
             for (const QJsonValue &value : records.value(from).toArray()) {
+                ++place.record;
+                place.detail.clear(); // the last line of the record before
                 const QJsonObject record = value.toObject();
                 const qint64 id = insertRecord(db, to, columns, record);
                 int line = 0;
@@ -132,6 +170,7 @@
                     // of 3; with neither key it counts as 1.
                     if (!fields.contains(u"qty"_s))
                         fields.insert(u"qty"_s, fields.value(u"quantity"_s).toDouble(1));
+                    place.detail = u"items ke-%1"_s.arg(line);
                     insertRecord(db, u"invoice_items"_s, itemColumns, fields);
                 }
                 line = 0;
@@ -139,6 +178,7 @@
                     QJsonObject fields = part.toObject();
                     fields.insert(u"payment_id"_s, id);
                     fields.insert(u"line_no"_s, ++line);
+                    place.detail = u"parts ke-%1"_s.arg(line);
                     insertRecord(db, u"payment_parts"_s, partColumns, fields);
                 }
             }
@@ -146,7 +186,9 @@
         // Scope, key, employee and fingerprint are the parts of a PortalIdempotency claim.
         // Carrying them over with the answer lets a checkout that is sent again after the move
         // still be matched.
+        place = {u"checkout_requests"_s};
         for (const QJsonValue &value : records.value(u"checkout_requests"_s).toArray()) {
+            ++place.record;
             const QJsonObject request = value.toObject();
             db.insert(u"idempotency_keys"_s,
                       {{u"scope"_s, u"cashier.checkout"_s},
@@ -161,15 +203,21 @@
         const QJsonObject sequences = state.value(u"sequences"_s).toObject();
         // Only names with a slash are taken: a/b is inserted, while a plain name such as invoices
         // is an old id counter and is skipped.
-        for (auto it = sequences.constBegin(); it != sequences.constEnd(); ++it)
-            if (it.key().contains(u'/'))
+        for (auto it = sequences.constBegin(); it != sequences.constEnd(); ++it) {
+            if (it.key().contains(u'/')) {
+                place = {u"sequences"_s, 0, it.key()};
                 db.exec(u"INSERT INTO sequences (name, value) VALUES (?, ?)"_s, {it.key(), it.value().toInteger()});
+            }
+        }
         const QJsonObject settings = state.value(u"settings"_s).toObject();
-        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+            place = {u"settings"_s, 0, it.key()};
             db.setSetting(it.key(), it.value());
+        }
     } catch (const DatabaseError &failure) {
         // Only DatabaseError becomes a message; other exceptions pass on to the caller.
-        return fail(u"catatan tidak dapat dipindahkan: "_s + QString::fromUtf8(failure.what()));
+        return fail(u"catatan tidak dapat dipindahkan: "_s + place.text() + u": "_s
+                    + QString::fromUtf8(failure.what()));
     }
     return true;
 }
